On Windows, the file-system calls in this file fail on long paths. A music file or shader deep in a directory tree is reported as if it were missing once its absolute path passes the classic limit of about 260 characters. Creating a directory already fails a little earlier. A short relative name fails too when the current directory is deep. Please make opening, stamping, comparing and replacing files, and creating directories, work on such paths, on local drives and on network shares. Shorter paths, and names already in the `\\?\` or `\\.\` form, must behave as they do today.

The file-taking functions here turn a narrow name into UTF-16 with `wideName` and use the result as it is. That is correct for the code page, but it does nothing about length. Unless a process opts in to long paths, Windows limits a path in its plain form to `MAX_PATH`, which is 260 characters including the terminator. For a directory that is being created the limit is 248, because the system keeps room for an 8.3 file name inside it. `directoryCreate` goes through `_mkdir` and meets that lower limit.

The way this fails is misleading. In `fileOpenRegular`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the function then sets `*refusal` to null and returns null. The header defines a null refusal as nothing being openable there, so the user is told that a file is missing when it is in plain sight. `fileStampRead` returns 0 in the same situation, which its callers in the asset watcher and the streaming code also take as a file that cannot be examined.

Windows has an established answer for this. A path that starts with `\\?\` is passed on without the plain limit, up to roughly 32767 characters. The price is that the system no longer normalises it: the path must be absolute, must use backslashes, and must contain no `.` or `..` parts. The program works with forward slashes and relative names, so putting the prefix in front of the caller's string would break it. The name has to go through `GetFullPathNameW` first, which resolves the current directory and the dot parts and turns the slashes round.

The other route is to declare the program long-path aware in its manifest. That lies outside this file, and it also depends on a setting of the machine, so it would work for some users and not for others. The prefix depends on neither. It also does no harm if the program is made long-path aware later.

I keep `wideName` as a plain conversion and put the new step in a separate function, `systemName`, which the functions here call instead. The conversion and the choice of path form are different matters, and a small helper, `fullName`, takes care of the two calls that `GetFullPathNameW` needs. The first call asks for the size with the terminator, and the second fills the buffer and returns the length without it. If the current directory changes to a longer one between the two calls, the second result is not smaller than the buffer. In that case `fullName` returns an empty string, and `systemName` falls back to the name as it was given.

The length test has to look at the absolute path, not at the caller's string, because the system applies its limit after it has added the current directory. I use one threshold for all the calls, `PLAIN_PATH_SIZE`, defined as `MAX_PATH - 12`, which is 248. File calls would tolerate a few more characters in plain form, but the prefixed form is equally valid for them in that range, so a second threshold would bring nothing. Since `full.size()` does not count the terminator, the comparison `full.size() < PLAIN_PATH_SIZE` keeps paths of up to 247 characters plain.

Take `music/intro.ogg`, which is 15 characters long. With a current directory of 30 characters, the absolute path has 30 + 1 + 15 = 46 characters. Today the system gets `music/intro.ogg`, and with the new function it gets exactly the same string, because 46 is below 248. With a current directory of 250 characters the absolute path has 266, so today the attributes cannot be read and the file looks missing. The new function returns the absolute path with `\\?\` in front, 270 characters in all, and the lookup can succeed.

A directory shows the lower limit. For an absolute path of 250 characters on a local drive, `_mkdir` fails today and `directoryCreate` returns -1, although a file with a path of that length could still be opened. With the new function, 250 is not below 248, so the prefixed form is used and the directory can be made, provided that its parent exists.

Two kinds of path need their own treatment. A network share becomes `\\server\share\...` after normalisation, and its prefixed form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. For those `systemName` returns the caller's name untouched, as happens today. A device name such as `NUL` resolves to a short `\\.\` path, so it stays plain and the checks in `fileOpenRegular` still see it as before.

`directoryCreate` needs slightly more than a new name function, since `_mkdir` takes a narrow string. `_wmkdir` comes from the same `direct.h` header and sets `errno` in the same way, so the `EEXIST` test and the promise in the header that `errno` is set both hold. I need no separate check for an empty name there: `_wmkdir` fails on it with `ENOENT`, just as `_mkdir` does. In the other functions the existing `empty()` checks keep their meaning, because `systemName` returns an empty string when the conversion fails.

This does not make every long path in the program work. The editors write a temporary file before they call `fileReplace`, probably with the C library's own open call, and that step may still hit the limit. Any fixed path buffers in callers would be a limit as well. Both belong to those callers and would have to be checked there. Opening music and shaders and watching assets benefit directly, because those callers pass their path straight to the functions here.

A test should build a nested tree whose absolute path passes 260 characters, using `directoryCreate` level by level, and expect 0 at each level and again for a directory that already exists. It should then put a file at the bottom and check that `fileOpenRegular` opens it, that `fileStampRead` returns 1 with the right size, and that `fileSame` is true for its absolute and its relative name. `fileReplace` deserves one case with both names long and one with only the target long. Absolute paths of 247 and 248 characters pin down the threshold, and a directory at a long path should still give the directory refusal.

@@ -1,5 +1,6 @@
 // File-system calls with the Windows API: rename does not replace an existing file there,
-// the C library's stat has no file identity, and a device is told from a file by its handle.
+// the C library's stat has no file identity, a device is told from a file by its handle, and
+// a path beyond MAX_PATH is accepted only in a form of its own.
 #include "system/io/fileSystem.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 constexpr uint64_t WINDOWS_TICKS_TO_1970 = 116444736000000000ull;  // 100 ns steps from 1601 to 1970
+// Size, with the terminator, up to which every call here takes an absolute path in its plain form.
+// Creating a directory sets it: the system keeps room for an 8.3 file name inside MAX_PATH.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
 
 // Converts a name in the program's code page to UTF-16; empty when it cannot.
 static std::wstring wideName(const char *name)
@@ -24,9 +28,45 @@
     return wide;
 }
 
+// Returns the absolute form of a path, with backslashes and without "." and ".." parts; empty when
+// it cannot be formed.
+static std::wstring fullName(const std::wstring &wide)
+{
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full((size_t)size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length >= size) {  // the current directory became a longer one between the two calls
+        return std::wstring();
+    }
+    full.resize((size_t)length);
+    return full;
+}
+
+// Converts a name to the form in which the system calls take it: as it is while its absolute path
+// is short enough, else absolute with the prefix that lifts the limit. Empty when it cannot.
+static std::wstring systemName(const char *name)
+{
+    std::wstring wide = wideName(name);
+    // NOTE: the limit counts the current directory too, so a short relative name can exceed it.
+    std::wstring full = fullName(wide);
+    if (full.size() < PLAIN_PATH_SIZE) {
+        return wide;
+    }
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return wide;  // the caller chose one of the system's special forms already
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
 int fileReplace(const char *from, const char *to)
 {
-    std::wstring source = wideName(from), target = wideName(to);
+    std::wstring source = systemName(from), target = systemName(to);
     if (source.empty() || target.empty()) {
         return -1;
     }
@@ -35,13 +75,15 @@
 
 int directoryCreate(const char *path)
 {
-    return _mkdir(path) == 0 || errno == EEXIST ? 0 : -1;
+    // NOTE: an empty name, also one that could not be converted, fails here with ENOENT.
+    std::wstring wide = systemName(path);
+    return _wmkdir(wide.c_str()) == 0 || errno == EEXIST ? 0 : -1;
 }
 
 // Reads the volume and file index of an existing file; 1 on success.
 static int fileIdentity(const char *name, BY_HANDLE_FILE_INFORMATION *info)
 {
-    std::wstring wide = wideName(name);
+    std::wstring wide = systemName(name);
     if (wide.empty()) {
         return 0;
     }
@@ -76,7 +118,7 @@
 {
     // NOTE: named pipes live outside the file system here (\\.\pipe\), but a directory or a device
     // name (CON, NUL) must not be read as a file either.
-    std::wstring wide = wideName(path);
+    std::wstring wide = systemName(path);
     DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *refusal = nullptr;
@@ -107,7 +149,7 @@
 {
     // NOTE: the attributes give the time in 100 ns steps without opening the file; no file number
     // comes with them, so a rename-over save shows by its time and size.
-    std::wstring wide = wideName(path);
+    std::wstring wide = systemName(path);
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
         return 0;
